The journal replay fuzz target replays each input once and never replays what a resume or a crash would leave of it. A resume cuts the journal back to its kept text, or to the entries whose answers are still intact, and a crash can tear the last entry's line. A reader that called such a remainder damaged, or read its entries differently, would pass today. The target should also require that these remainders replay as the same journal, holding the entries that are left and no damage.

The target calls replay_journal once, on the whole input, and its later checks look at that one JournalReplay. What happens to a journal afterwards is left alone. JournalWriter::resume cuts the file back to kept_length, and a resume keeps the entries only up to the first whose answer is not intact in the result. The next start then reads the shortened file, so the reader has to agree with itself about a prefix that it produced.

The present check on damage shows the gap. It aborts only when r.damage is empty and a line break still follows the kept text. A reader that reported a merely torn last line as damage would make r.damage non-empty, and that condition would be false. The check on intact is similarly loose: it compares the count with r.entries.size(), but does not ask whether a journal cut after that many entries can be read again.

I want one helper, check_left, which takes what is left of the journal, the first replay and the number of entries that should survive. It replays the remainder and requires the same task, result_file and header_length, a kept_length where the last surviving entry ends, empty damage, and the same entries field by field. Comparing only the number of entries would be shorter, but it would miss a changed checksum, verified flag or line_end. JournalEntry declares no equality operator, so a small same_entry compares its five fields, and anyone who adds a field there should extend it.

Three remainders are worth a replay. The first is the kept text itself, with every entry. The second is the kept text without its final line break, which is a torn last entry, so one entry fewer must come back. The third is the journal cut after the intact entries. Cutting after every entry would be more thorough, but it would cost one replay per entry and make long inputs quadratic. Three extra replays at most keep the cost linear, and the fuzzer supplies shorter journals anyway.

Take the input "t\n1 3\n2 5\n", which is 10 bytes long. Its header ends at 2 and its two entries end at 6 and 10. Today the damage check sees nothing after byte 10 and passes, and no remainder is read. With the new checks, the whole text must replay to two entries with kept_length 10. The 9 bytes "t\n1 3\n2 5" must replay to one entry with kept_length 6 and no damage. If intact were 1, the 6 bytes "t\n1 3\n" would have to give that same single entry.

With no surviving entry there is no line_end to take, so cut_length falls back to header_length, and the remainder is the header alone. That covers an intact count of 0 as well as a torn only entry. The torn case is skipped when there are no entries, because removing a byte would then tear the header instead, and that is a different question. The helper also insists on has_task, so the calls rely on a text without a task having been turned away earlier, which is probably so but should be confirmed.

These expectations rest on what the journal's interface promises: damage means a whole line that is no entry or sizes out of order, and a torn last line simply ends the reading. A prefix that stops at an entry's end contains neither kind of damage. The existing checks keep their conditions, and the opening comment has to mention the remainders, since it states what the target guarantees. The input above, with and without its final line break, would make a good seed for the corpus.

@@ -4,7 +4,10 @@
 // marked verified where it has a fourth (behind a result line, every one
 // with a checksum), each ending where its line ends,
 // the last where the kept text ends; checking a result (the text itself)
-// against the entries finds at most all of them intact.
+// against the entries finds at most all of them intact. What a resume or a
+// crash leaves of the journal (the kept text, the same with its last entry's
+// line torn, the text up to the last intact entry) replays as the same
+// journal with the entries left, and without damage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,30 @@
 
 #include "store/journal.h"
 #include "store/result_check.h"
+
+namespace {
+
+bool same_entry(const tarq::JournalEntry& a, const tarq::JournalEntry& b) {
+  return a.portion == b.portion && a.result_size == b.result_size && a.checksum == b.checksum &&
+         a.verified == b.verified && a.line_end == b.line_end;
+}
+
+// Where the journal replayed as r ends once only its first count entries are kept.
+std::size_t cut_length(const tarq::JournalReplay& r, std::size_t count) {
+  return count == 0 ? r.header_length : r.entries[count - 1].line_end;
+}
+
+// Aborts unless left, a first part of the journal replayed as r, replays as
+// that journal with its first count entries, and without damage.
+void check_left(std::string_view left, const tarq::JournalReplay& r, std::size_t count) {
+  tarq::JournalReplay again = tarq::replay_journal(left);
+  if (!again.has_task || again.task != r.task || again.result_file != r.result_file) std::abort();
+  if (again.header_length != r.header_length || again.kept_length != cut_length(r, count)) std::abort();
+  if (!again.damage.empty() || again.entries.size() != count) std::abort();
+  if (!std::equal(again.entries.begin(), again.entries.end(), r.entries.begin(), same_entry)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -46,6 +73,9 @@
   if (line_start != r.kept_length) std::abort();
   // Without damage, all that follows the kept text is one torn line.
   if (r.damage.empty() && text.substr(r.kept_length).find('\n') != std::string_view::npos) std::abort();
+  check_left(kept, r, r.entries.size());
+  // The last entry's line without its break is a torn one: no entry, and no damage.
+  if (!r.entries.empty()) check_left(kept.substr(0, r.kept_length - 1), r, r.entries.size() - 1);
 
   std::size_t read = 0;
   std::size_t intact = tarq::intact_entries(r.entries, [&](char* buffer, std::size_t capacity) {
@@ -55,5 +85,7 @@
     return n;
   });
   if (intact > r.entries.size()) std::abort();
+  // A resume keeps the journal up to its last intact entry.
+  check_left(text.substr(0, cut_length(r, intact)), r, intact);
   return 0;
 }
